Two ways for BridgeToTesselo::Run to end have no test in the bridge tests: kNoSession, for a session whose objects were never made, and kQuit, where the helper leaves without announcing it to the engine. The program needs to tell these apart from a normal shutdown. Please cover both, including that a quit sends the engine no exit record and leaves the task queue closed.

BridgeToTesselo::Run answers with a RunResult, and the program turns that answer into its exit status. The fixture is an empty class derived from HelperSessionTest, followed by KeepsValuesAgentAndRequestIds, which by its name is about stored values, the user agent and request numbering. Nothing in this suite pins kNoSession or kQuit, so a mix-up between those endings and a shutdown could go unnoticed. The header is precise about both: kNoSession means the objects are not there, and kQuit means nothing is announced.

The missing session needs little setup. NewSession only generates a text and records it for the check at teardown, so without HelperChannel::Create no objects of that session exist. Run has nothing to wait for and can be called directly on the test's own thread. For such a session the expected answer is kNoSession. The fixture's TearDown already fails if objects of the session remain in /dev/shm, so a Run that created objects by mistake and left them there would be caught without another check.

The quit case needs an engine, so I create the channel and start a HelperReceiver with a RecordingDelegate. The probe is for getpid(), because both sides live in this process. Here result starts as kNoSession, which is different from the expected kQuit, so the assertion cannot pass on the initial value. After the join I also post to the queue and expect false, because Run is documented to stop the task queue once the session ends.

The delicate part is showing that no record was sent. Reading the delegate's list right after the join proves little, because the engine's receiver may not have taken a waiting record yet. Sleeping for a while would be slow and still uncertain. Instead I use SendToSelf to put a kMsgInstanceReady record into the engine's own queue once Run has returned. Records of equal priority arrive in sending order, and both kMsgHelperExiting and kMsgInstanceReady have priority 0. If the helper had wrongly announced its exit, the first kind seen would be 101. With the documented behaviour, the list holds exactly one record, of kind 108. The instance id 5 is arbitrary, since RecordingDelegate treats it as known by default.

Teardown order matters too. The queue's worker must end before the bridge is destroyed, so both tests reset the queue explicitly while the bridge is still alive. In the quit test I stop the receiver and reset the queue before asserting on the copied records, so a failed size check cannot return early and skip that order. I leave the other endings alone: kEngineGone and kEngineUnresponsive need an engine that dies or stops answering, and a receiver in the same live process is a poor stand-in for that.

@@ -23,6 +23,18 @@
 using testing_support::RecordingDelegate;
 
 class BridgeToTesseloTest : public HelperSessionTest {};
+
+// No engine here: nobody made the session's objects, so Run ends at once and
+// may stay on the test's own thread. TearDown checks that it made none.
+TEST_F(BridgeToTesseloTest, AnswersNoSessionWithoutObjects) {
+  const std::string session = NewSession();
+  auto queue = std::make_unique<ThreadQueueHelperLinux>();
+  BridgeToTesselo::Options options;
+  options.engine_is_parent = false;
+  BridgeToTesselo bridge(queue.get(), options);
+  EXPECT_EQ(bridge.Run(session), BridgeToTesselo::RunResult::kNoSession);
+  queue.reset();
+}
 
 TEST_F(BridgeToTesseloTest, KeepsValuesAgentAndRequestIds) {
   const std::string session = NewSession();
@@ -92,5 +104,34 @@
   queue.reset();
 }
 
+TEST_F(BridgeToTesseloTest, QuitEndsWithoutAnnouncement) {
+  const std::string session = NewSession();
+  std::shared_ptr<HelperChannel> channel = HelperChannel::Create(session);
+  ASSERT_NE(channel, nullptr);
+  RecordingDelegate engine;
+  HelperReceiver receiver(channel, PidfdPeerProbe::ForChild(getpid()), &engine);
+  ASSERT_TRUE(receiver.Start());
+  channel.reset();
+
+  auto queue = std::make_unique<ThreadQueueHelperLinux>();
+  BridgeToTesselo::Options options;
+  options.engine_is_parent = false;
+  BridgeToTesselo bridge(queue.get(), options);
+  BridgeToTesselo::RunResult result = BridgeToTesselo::RunResult::kNoSession;
+  std::thread helper_main([&] { result = bridge.Run(session); });
+  receiver.Send(MakeHeadOnlyMessage(kMsgQuit));
+  helper_main.join();
+  EXPECT_EQ(result, BridgeToTesselo::RunResult::kQuit);
+  EXPECT_FALSE(queue->Post([] {}));
+
+  // Met after anything the helper sent before Run returned.
+  EXPECT_TRUE(receiver.SendToSelf(MakeInstanceMessage(kMsgInstanceReady, 5)));
+  const std::vector<HelperMessage> seen = engine.WaitForMessages(1);
+  receiver.Stop();
+  queue.reset();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind(), kMsgInstanceReady);
+}
+
 }  // namespace
 }  // namespace tesselo
